Reading a refinement report back in the end-to-end tests does far more work than the report needs. The whole text is first copied into separate line strings, and then every line, blank or not, goes through at least three `sscanf` calls, although just a handful of lines carry values. The helper that shifts the quartz lines copies its input in the same way. Make both readers cheap per line, with the same values found and the same shifted input produced. Add cases that pin which lines the report reader picks up and what it leaves as NaN.

`parseReport` is the loop in these tests whose cost grows with the length of a report. It hands the text to `splitLines`, which returns a vector with one `std::string` per line, and then tries its formats on each of them. Three of the four `sscanf` calls are unconditional. The fourth, for the cell lengths, also runs on every line from the " Refined Cell Dimensions" heading until `cell.a` has a value.

Most of those calls cannot succeed. The formats begin with a space followed by `a`, `Std.`, `Zero` or `SSD`, so a line that starts with any other letter is rejected on its first visible character. Even so, each call has to set up a scan of the string, and some C libraries take the length of the whole string first. The cost per useless line is therefore several library calls plus the copy that `splitLines` made.

I do not want to overstate the gain. Starting the program under test probably costs more than parsing its output, so I expect no dramatic change in the run time of the suite. The point is that the parser should do work in proportion to the few lines it needs, and that this can be had without changing any result.

The main idea is to look at the first non-blank character before calling `sscanf` at all. An `R` can only be the heading, an `a` the cell lengths, a `Z` the zero error, and an `S` either the standard errors or the specimen displacement. Any other line is finished after one short search and one switch.

This test is exactly as permissive as the formats. A leading space in a `sscanf` format matches any amount of whitespace, including none, and the following letter must then match literally. Skipping the blanks and comparing one letter therefore rejects only lines on which every call would have converted nothing. A stricter prefix comparison such as `" a     = "` would be tempting, but it would refuse a line with different spacing that the present code accepts.

The second cost is the copying. `forEachLine` walks the text through a `std::string_view` and passes each line as a view, so an uninteresting line is never copied. `sscanf` needs a terminated string, so a candidate line is assigned to one `std::string` that is declared outside the loop and whose storage can be reused from one candidate to the next.

I considered passing a pointer into the report directly to `sscanf`, which would avoid even that copy. It is worse on two counts. A library that measures its input first would measure the whole rest of the report on each call, and whitespace in a format also matches a line feed, so a short line could be completed with text from the next one. Copying the single candidate line avoids both problems.

Stopping as soon as all values are known is the other obvious shortcut, and I reject it because it would change the meaning. The present loop overwrites the standard errors, the zero error and the displacement whenever a later line matches, so the last such line counts. The cell lengths work the other way round: the `std::isnan(cell.a)` check keeps the first ones after the heading. Without knowing that each line occurs once in every report, I have to visit all the lines and keep both rules.

Take the line " Sum of squares = 1.0" after the heading, before the cell has been read. Today it is already a separate string, and four `sscanf` calls fail on it. With the switch it falls under `S`, is copied once, and two calls fail. A blank line in the same position costs four failed calls today and none afterwards, because `find_first_not_of` returns `npos` and the visit ends there.

A matching line gives the same numbers in both versions. For " Zero = -0.050 Deg 2Th, S.D. Zero = 0.003 Deg 2Th" the present loop tries the standard-error format, then fills `cell.zero` with -0.050 and `cell.sdZero` with 0.003, and then tries the displacement format. The new code goes straight to the `Z` case and makes the one call that fills the same two fields with the same values.

Line ends need care, because the heading is compared as a whole string. `splitLines` is documented as dropping a CR before each LF, so `forEachLine` has to drop it too, or a report with CRLF ends would never enter the refined section. It also visits a last line that has no line feed. I expect `splitLines` to do the same, and visiting that line is the sensible behaviour for a report in any case.

The same walker suits `quartzWithShift`, which otherwise keeps a vector of line copies just to read each one once. The row test stays as it is: the first four lines pass through untouched, and from the fifth on a line is rewritten if five values convert. An index counted inside the visit replaces the loop variable. It has to advance on every line, including the header lines, and the post-increment in the condition does that because it is evaluated before the `&&` can short-circuit.

Since both readers now use `forEachLine`, the using-declaration for `splitLines` has no purpose here and goes away. The parameter of `parseReport` becomes a `std::string_view`, to which a `std::string` such as `r.report` converts implicitly, so the calls need no change. The file already depends on `std::filesystem`, so C++17 is in place and `<string_view>` is the one header to include.

The tests should pin the selection rules, since those are what a faster parser could quietly break. One report has CRLF line ends, a cell and a zero error before the heading, a differently spaced cell line followed by a second cell, and a last line without a line feed. It must give the first cell after the heading, 4.91344 and 5.40524, and the later zero error, -0.050. A second report has a cell but no heading and a bare " Std. Errors" line, and its values must stay NaN. Both expectations follow from the present formats as well, so they describe behaviour that is kept.

@@ -19,6 +19,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "process.hpp"
@@ -64,24 +65,53 @@
     double zero = NAN, sdZero = NAN, ssd = NAN, sdSsd = NAN;
 };
 
-using testing_support::splitLines;
+// Calls visit(line) for each line of a text, a CR at its end dropped. The line
+// is a view into the text, so the walk itself copies nothing.
+template <typename Visit>
+void forEachLine(std::string_view text, Visit visit) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        visit(line);
+    }
+}
 
 // Reads the refined lengths, their errors and the instrumental constants
-// from the report's fixed lines.
-RefinedCell parseReport(const std::string& bytes) {
+// from the report's fixed lines. The first visible character tells which
+// format can match, so most lines never reach sscanf.
+RefinedCell parseReport(std::string_view report) {
     RefinedCell cell;
-    const auto lines = splitLines(bytes);
     bool refinedSection = false;
-    for (const std::string& line : lines) {
-        if (line == " Refined Cell Dimensions") refinedSection = true;
+    std::string text;  // the candidate line, NUL-terminated for sscanf
+    forEachLine(report, [&](std::string_view line) {
+        const std::size_t first = line.find_first_not_of(" \t\v\f\r");
+        if (first == std::string_view::npos) return;
         double b = 0.0, esdB = 0.0;
-        if (refinedSection && std::isnan(cell.a)) {
-            std::sscanf(line.c_str(), " a     = %lf A,    b    = %lf A,    c     = %lf A,", &cell.a, &b, &cell.c);
+        switch (line[first]) {
+            case 'R':
+                if (line == " Refined Cell Dimensions") refinedSection = true;
+                break;
+            case 'a':
+                if (!refinedSection || !std::isnan(cell.a)) break;
+                text = line;
+                std::sscanf(text.c_str(), " a     = %lf A,    b    = %lf A,    c     = %lf A,", &cell.a, &b, &cell.c);
+                break;
+            case 'S':
+                text = line;
+                std::sscanf(text.c_str(), " Std. Errors in a, b and c are %lf, %lf and %lf A", &cell.esdA, &esdB,
+                            &cell.esdC);
+                std::sscanf(text.c_str(), " SSD  = %lf mm,      S.D. SSD  = %lf mm", &cell.ssd, &cell.sdSsd);
+                break;
+            case 'Z':
+                text = line;
+                std::sscanf(text.c_str(), " Zero = %lf Deg 2Th, S.D. Zero = %lf Deg 2Th", &cell.zero, &cell.sdZero);
+                break;
+            default:
+                break;
         }
-        std::sscanf(line.c_str(), " Std. Errors in a, b and c are %lf, %lf and %lf A", &cell.esdA, &esdB, &cell.esdC);
-        std::sscanf(line.c_str(), " Zero = %lf Deg 2Th, S.D. Zero = %lf Deg 2Th", &cell.zero, &cell.sdZero);
-        std::sscanf(line.c_str(), " SSD  = %lf mm,      S.D. SSD  = %lf mm", &cell.ssd, &cell.sdSsd);
-    }
+    });
     return cell;
 }
 
@@ -109,6 +139,38 @@
     EXPECT_LE(esd - kPrintRounding, expected.expectedEsd * 2.0) << what << ": esd " << esd << " too large";
 }
 
+// The cell is the first one after the heading, the zero error the last one
+// printed; spacing is free and the final line needs no line end.
+TEST(ReportParsing, ReadsTheFixedLinesAmongOthers) {
+    const RefinedCell cell = parseReport(
+        " a     = 4.90000 A,    b    = 4.90000 A,    c     = 5.40000 A,\r\n"
+        " Zero = -0.010 Deg 2Th, S.D. Zero = 0.002 Deg 2Th\r\n"
+        "\r\n"
+        " Refined Cell Dimensions\r\n"
+        " Sum of squares = 1.0\r\n"
+        "\ta = 4.91344 A, b = 4.91344 A, c = 5.40524 A,\r\n"
+        " a     = 5.00000 A,    b    = 5.00000 A,    c     = 5.50000 A,\r\n"
+        " Std. Errors in a, b and c are 0.00015, 0.00015 and 0.00029 A\r\n"
+        " Zero = -0.050 Deg 2Th, S.D. Zero = 0.003 Deg 2Th\r\n"
+        " SSD  = 0.200 mm,      S.D. SSD  = 0.010 mm");
+    EXPECT_DOUBLE_EQ(4.91344, cell.a);
+    EXPECT_DOUBLE_EQ(5.40524, cell.c);
+    EXPECT_DOUBLE_EQ(0.00015, cell.esdA);
+    EXPECT_DOUBLE_EQ(0.00029, cell.esdC);
+    EXPECT_DOUBLE_EQ(-0.050, cell.zero);
+    EXPECT_DOUBLE_EQ(0.003, cell.sdZero);
+    EXPECT_DOUBLE_EQ(0.200, cell.ssd);
+    EXPECT_DOUBLE_EQ(0.010, cell.sdSsd);
+}
+
+TEST(ReportParsing, LeavesMissingValuesNaN) {
+    const RefinedCell cell =
+        parseReport(" a     = 4.90000 A,    b    = 4.90000 A,    c     = 5.40000 A,\n\n Std. Errors\n");
+    EXPECT_TRUE(std::isnan(cell.a) && std::isnan(cell.c));
+    EXPECT_TRUE(std::isnan(cell.esdA) && std::isnan(cell.esdC));
+    EXPECT_TRUE(std::isnan(cell.zero) && std::isnan(cell.ssd));
+}
+
 class ShippedExample : public testing::TestWithParam<Example> {};
 
 TEST_P(ShippedExample, RefinesToThePublishedCell) {
@@ -137,20 +199,22 @@
 // The quartz lines with an instrumental error added to every 2-theta, each
 // value rounded again to 0.001 deg as a diffractometer would list it.
 std::string quartzWithShift(double (*shiftDeg)(double twoTheta)) {
-    const auto lines = splitLines(readFile(fs::path(EXAMPLES_DIR) / "QUARTZ.TRV"));
-    std::string out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string input = readFile(fs::path(EXAMPLES_DIR) / "QUARTZ.TRV");
+    std::string out, text;
+    std::size_t i = 0;
+    forEachLine(input, [&](std::string_view line) {
         int h = 0, k = 0, l = 0;
         double twoTheta = 0.0, weight = 0.0;
-        if (i >= 4 && std::sscanf(lines[i].c_str(), "%d %d %d %lf %lf", &h, &k, &l, &twoTheta, &weight) == 5) {
+        text = line;
+        if (i++ >= 4 && std::sscanf(text.c_str(), "%d %d %d %lf %lf", &h, &k, &l, &twoTheta, &weight) == 5) {
             char row[64];
             std::snprintf(row, sizeof row, "%2d %2d %2d  %7.3f %.1f", h, k, l, twoTheta + shiftDeg(twoTheta), weight);
             out += row;
         } else {
-            out += lines[i];
+            out += line;
         }
         out += '\n';
-    }
+    });
     return out;
 }
 
